When snapshots are sparse, a cancelled run that was still on its way to the changed slot usually keeps none of that work. Someone dragging a scroll bar on a large texture cancels run after run, and each new run starts again from the same distant snapshot, so the changed entry may never be reached. A cancelled run should leave its progress towards the changed slot behind, so that the next run can start later in the program, give or take a couple of milliseconds of work. Runs without a cancel flag should behave as today, and the memory budget must hold.

The loop in run takes a snapshot before entry i only when wanted(i) holds, which means every spacing-th boundary, the boundary of the changed slot, or the end of the program. When there is room for every boundary the spacing is 1 and nothing is lost. On large textures only a few snapshots fit, the spacing widens, and many entries can lie between the restored start and the changed slot. If the flag is raised somewhere in that stretch, the loop returns false and the entries it has finished since the last wanted boundary are thrown away.

This hurts most in the case the snapshot at the changed slot is meant to serve, namely dragging one entry's scroll bar. That snapshot only exists once a run has reached the slot. If each new value cancels the run before it gets there, the next one restores the same start and faces the same distance. When the work up to the slot takes longer than the pause between two drag steps, the picture does not catch up until the user stops.

Suppose spacing_ is 17, the changed slot is index 50, the nearest snapshot is at 34, and each entry takes 5 ms. A run cancelled after 32 ms has finished entries 34 to 39 and stops inside entry 40. Today no boundary from 35 to 40 is wanted, so the next run starts at 34 again, and so does the one after it. With a snapshot carried along, the first run leaves its state at 40 and the second, cancelled after the same time, leaves it at 46. The third reaches 50 after 20 ms of entries, leaving aside the time spent copying, and saves the wanted snapshot there.

I considered a smaller spacing, but the spacing exists to fit the budget, and shrinking it would leave wanted boundaries without a slot. Saving the state at the moment of cancellation does not work either, because an entry that stopped early leaves meaningless planes. The safe point is the one the loop already uses: just after engine.cancel.requested() has returned false at the top of an iteration, the state before entry i is complete. So I carry one snapshot forward from there, and each newer copy replaces the previous one.

The slot for it is already accounted for, since one is kept back for the changed slot's boundary and that boundary is still empty while the run is approaching it. Before any later save, the carried snapshot is dropped with dropPast(carried - 1). This removes exactly one snapshot: snapshots past the change are dropped before the run starts, the run starts from the nearest one left, and it saves in increasing order, so nothing lies beyond the carried one. When editPoint_ equals size, as when a cancelled program is run again unchanged, no iteration of the loop reaches that boundary, so the carried snapshot also has to go before the final save.

Copying both the texture and the buffer at every entry would be wasteful when the entries are cheap. I therefore add up the measured times of the entries run since the last snapshot and carry only once they reach 2 ms. With entries of 0.5 ms and a start at 34, the first copy is made before entry 38. What a cancelled run can lose on the way is then less than 2 ms of finished entries, plus the entry it was interrupted in. A single entry that takes longer than the whole gap between cancellations still cannot finish, and no snapshot between entries can change that.

Carrying requires cancel to be non-null, so runs that cannot be cancelled make no extra copies and keep the snapshots they keep today. It also requires i < editPoint_, because past the changed slot the next drag step would invalidate the copy anyway. After a cancelled run, the carried snapshot stays behind as an ordinary one at a boundary that is not wanted, so slotToReuse may hand its slot on whenever a wanted boundary needs it. The comment there speaks only of boundaries no longer wanted, so it needs to mention this case, and the comment about the reserved slots does too.

A test should use a budget small enough for sparse snapshots, change a late entry, and raise the flag from an observer after a few slow entries on the way there. The following run should report a lastStart() beyond the earlier one, and its texture, buffer and random state should match a run from the top. A second case should check that snapshotCount() never exceeds capacity() over several cancelled runs. Because the threshold depends on time, the entries need to be clearly slower than 2 ms, so heavy settings on a large texture are the safe choice.

@@ -7,6 +7,11 @@
 namespace mottler {
 
 namespace {
+
+// On the way to the changed slot, a run that can be cancelled copies its
+// state aside once the entries since the last snapshot took this long
+// (nanoseconds).  Less work than that is done again rather than copied.
+constexpr std::int64_t kCarryAfter = 2'000'000;
 
 // Stops watching the flag when a run returns, however it returns.
 class Watching {
@@ -86,8 +91,9 @@
 }
 
 // Two slots are kept back for the changed slot's boundary and the end; the
-// others hold every spacing-th boundary.  With room for every boundary
-// the spacing is 1.
+// others hold every spacing-th boundary.  Until a run reaches the changed
+// slot, the first of the two has room for the snapshot carried towards it.
+// With room for every boundary the spacing is 1.
 void ProgramRunner::chooseSpacing(int size) {
   const int regular = capacity_ - 2;
   if (capacity_ >= size)
@@ -131,8 +137,9 @@
   engine.random = slots_[static_cast<std::size_t>(slot)].random;
 }
 
-// A free slot, else one whose boundary is no longer wanted; -1 when every
-// slot holds a wanted boundary.
+// A free slot, else one whose boundary is not wanted (an earlier run wanted
+// it, or carried it and was cancelled); -1 when every slot holds a wanted
+// boundary.
 int ProgramRunner::slotToReuse() const {
   for (int s = 0; s < capacity_; ++s)
     if (slots_[static_cast<std::size_t>(s)].boundary < 0) return s;
@@ -181,17 +188,35 @@
   restore(engine, start);
 
   const Watching watching(engine, cancel);
+  // Up to the changed slot one snapshot moves along with the run, so that a
+  // run cancelled on the way leaves its progress to the next one.  It is
+  // always the last snapshot there is: dropPast(carried - 1) drops it alone.
+  int carried = -1;
+  std::int64_t unsaved = 0;  // the time of the entries since the last snapshot
   for (int i = start; i < size; ++i) {
     // Also notices an entry before that stopped early.
     if (engine.cancel.requested()) return false;
-    if (i > start && wanted(i)) save(engine, i);
+    if (i > start) {
+      const bool keep = wanted(i);
+      const bool carry = cancel != nullptr && i < editPoint_ && unsaved >= kCarryAfter;
+      if (keep || carry) {
+        if (carried >= 0) dropPast(carried - 1);
+        save(engine, i);
+        carried = keep ? -1 : i;
+        unsaved = 0;
+      }
+    }
     if (observer != nullptr) observer->entryStarting(i + 1);
     const auto started = std::chrono::steady_clock::now();
     executeEntry(engine, i);
-    times_[static_cast<std::size_t>(i)] =
+    const std::int64_t took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    times_[static_cast<std::size_t>(i)] = took;
+    unsaved += took;
   }
   if (engine.cancel.requested()) return false;
+  // Still there when the changed slot's boundary is the end itself.
+  if (carried >= 0) dropPast(carried - 1);
   if (size > start && wanted(size)) save(engine, size);
   return true;
 }
